A shot fired straight up or down never hits a player, even when one stands directly in its path before the wall. The scan compares only horizontal distances from the shooter, and on a vertical shot the wall and every player are at distance zero, so nobody counts as nearer. Very steep shots have the same weakness, because almost no horizontal difference is left to compare. A player in front of the wall should be hit at any pitch, and the nearest one along the shot should win. Damage must keep falling off with horizontal distance, as it does today.

`hitScan` uses a single number, `best`, for two jobs. It starts as the horizontal distance from `start` to `mapHit`, each player whose hit point is nearer shortens it, and after the loop it goes to `shotDamage` as the distance for the fall-off. The second job is right. The first holds only while the shot has a usable horizontal component.

Points on one ray keep their order when they are projected onto the map's plane, as long as the ray is not vertical. That is why ordinary shots pick the right player today. When the ray is vertical, every point on it projects to the same place, so the distance to the wall and the distance to each player are both zero. The test is `d < best`, a strict comparison, so no player passes it and the function returns -1.

Take a shooter at (1000, 500, 400) firing straight down, with `mapHit` at (1000, 500, 0) and a player whose hit point is (1000, 500, 72). Under the present lines `best` is 0 and `d` is 0, so the shot passes through the player without effect. Measured in all three axes, the wall is 400 away and the hit point is 328 away, so the player is struck. The horizontal distance is still 0, so a weapon with a fall-off from 10 to 20 and damage from 10 to 30 does its full 30.

A shot does not have to be perfectly vertical to suffer. At a coordinate around 1000 a float resolves steps of roughly 0.00006, so a tiny sideways drift between the two points is rounded away or becomes noise. The comparison then either fails or depends on rounding. Whether a player can aim at exactly 90 degrees depends on how the camera clamps its pitch, which still has to be checked, but shots steep enough to be affected are probably possible in any case.

The cure is to compare by the full length of the vector from `start` to the point, for the wall as well as for the players. `vec3Length` already exists for this. On a level shot both measures agree, and on a slanted one every distance grows by the same factor, so the choice between players and wall does not change when the points lie on the ray. I keep the strict comparison, so two players at the same distance are still settled in favour of the one earlier in `players`.

I considered projecting the points onto `direction` with a dot product instead. For points on the ray it gives the same answer, but if a caller passed a `mapHit` slightly off the ray or behind the start, the wall could come out too near or even negative. A plain length is never smaller than the horizontal distance it replaces, so it cannot bring the wall closer than it is today. Loosening the test to `d <= best` is no solution either: on a vertical shot it would also accept a player beyond the wall, and among several players it would choose the last one in the array.

The fall-off has to stay horizontal. `shotDamage` is documented as taking a horizontal distance, and weapon values are tuned to that. Consider a start at (0, 0, 300), a hit point at (400, 0, 0) and a wall at (800, 0, -300). The player is at 500 and the wall at 1000 in the new comparison, against 400 and 800 today, so the player wins both times. The damage still uses 400, which gives 30 with the weapon above. If 500 were passed on, the damage would drop to 25, a balance change nobody asked for.

So the scan now has to remember four things about the nearest target: its index, the distance that orders it, the distance for the fall-off and whether the head was hit. Those values must always change together, otherwise a head hit or a range from a farther player could survive a nearer one. I put them in a small file-local record, `shotTarget_t`, which starts as the wall with index -1 and is replaced as a whole. That does what the separate assignments and their comment about a farther head hit ensure today.

With that in place, the hit-box part of the loop reads better as its own function. `shotMeets` takes over the pretest against the spine, the trace and the left-hand exception without altering any of them, and it reports the head hit. This looks for the head bone on every player the shot meets rather than only on nearer ones, but that is a few string comparisons over a short list. `hitPointOf` builds the vector from the model's `hitPoint`, which both the loop and the final effects need.

Everything after the choice stays as it is: the team rule, the zero damage for a dead victim, the message, the particles and the sound. What a caller notices is that a vertical or very steep shot can now return a player's index, or `localIndex` under `DAMAGE_SELF`, where it used to return -1. The helpers belong in the anonymous namespace, since only this scan needs them and no declaration elsewhere has to change.

A test should fire straight down at a player above the floor and expect that player's index and `damageMax`. It should also place two players one above the other, with the farther one first in the array, and expect the nearer one. A player below the floor must still give -1. Finally, the slanted shot from (0, 0, 300) should do 30 and not 25, to pin the fall-off to the horizontal distance.

@@ -13,8 +13,9 @@
 #include "core/random.h"
 
 // Finds the player a shot strikes and sends out the result. hitScan starts with the wall's
-// horizontal distance, lets each eligible player shorten it, then applies the team rule and
-// shotDamage to the nearest. It returns the index of whoever is hit, which is localIndex when the
+// distance along the shot, lets each eligible player shorten it, then applies the team rule and
+// shotDamage to the nearest; only the fall-off of the damage goes by the horizontal distance.
+// It returns the index of whoever is hit, which is localIndex when the
 // damage turns back on the shooter, or -1. The player scan and its messages run under playersLock,
 // and teamHit stays set for the damage code.
 bool teamHit = false;
@@ -28,6 +29,34 @@
     for (const studioBone_t* b : bones)
         if (std::strcmp(b->name, name) == 0) return true;
     return false;
+}
+
+// The nearest thing in the shot's way so far: the wall, then whichever player stands before it.
+struct shotTarget_t {
+    int index;              // in players; -1 for the wall
+    float distance;         // from the start in all three axes: decides who is nearest at any pitch
+    float falloffDistance;  // the horizontal distance shotDamage takes
+    bool headshot;
+};
+
+vec3_t hitPointOf(const Aplayer& p) {
+    const float* h = p.bodyModel.hitPoint;
+    return vec3_t(h[0], h[1], h[2]);
+}
+
+// Whether the shot strikes the player's hit boxes; headshot then tells whether the head is among them.
+bool shotMeets(Aplayer& p, const vec3_t& start, const vec3_t& direction, bool& headshot) {
+    const float* spine = p.bodyModel.spinePosition;
+    // The spine is an offset from the player's position; a player too far from the ray skips
+    // the hit-box trace.
+    if (!isNearRay(p.position + vec3_t(spine[0], spine[1], spine[2]), start, direction, PRETEST_RADIUS))
+        return false;
+    const std::vector<const studioBone_t*> bones = p.bodyModel.traceHitBoxes(start, direction);
+    if (bones.empty()) return false;
+    // A shot that crosses nothing but the left hand does not count as a hit.
+    if (bones.size() == 1 && std::strcmp(bones[0]->name, "Bip01 L Hand") == 0) return false;
+    headshot = boneNamed(bones, "Bip01 Head");
+    return true;
 }
 }  // namespace
 
@@ -43,42 +72,28 @@
 }
 
 int Engine::hitScan(const vec3_t& start, const vec3_t& end, const vec3_t& mapHit) {
-    float best = horizontalDistance(start, mapHit);
     vec3_t direction = end - start;
     vec3Normalize(direction);
 
     std::lock_guard<criticalSection_t> lock(playersLock);
     Aplayer* me = localPlayer();
     if (!me) return -1;
-    int winner = -1;
-    bool headshot = false;
+    shotTarget_t target = {-1, vec3Length(mapHit - start), 0, false};
     const int count = std::min(playerCount.load(), int(players.size()));
     for (int i = 0; i < count; ++i) {
         Aplayer* p = players[size_t(i)];
         if (!p || !p->ready || i == localIndex || !p->visible) continue;
-        const float* spine = p->bodyModel.spinePosition;
-        // The spine is an offset from the player's position; a player too far from the ray skips
-        // the hit-box trace.
-        if (!isNearRay(p->position + vec3_t(spine[0], spine[1], spine[2]), start, direction, PRETEST_RADIUS))
-            continue;
-        const std::vector<const studioBone_t*> bones = p->bodyModel.traceHitBoxes(start, direction);
-        if (bones.empty()) continue;
-        // A shot that crosses nothing but the left hand does not count as a hit.
-        if (bones.size() == 1 && std::strcmp(bones[0]->name, "Bip01 L Hand") == 0) continue;
-        const float* h = p->bodyModel.hitPoint;
-        const float d = horizontalDistance(start, vec3_t(h[0], h[1], h[2]));
-        if (d < best) {
-            best = d;
-            winner = i;
-            // Set again for each nearer player, so a head hit on someone farther away does not
-            // carry over.
-            headshot = boneNamed(bones, "Bip01 Head");
-        }
+        bool headshot = false;
+        if (!shotMeets(*p, start, direction, headshot)) continue;
+        const vec3_t hit = hitPointOf(*p);
+        const float d = vec3Length(hit - start);
+        // Replaced whole, so a head hit on someone farther away does not carry over.
+        if (d < target.distance) target = {i, d, horizontalDistance(start, hit), headshot};
     }
-    if (winner < 0) return -1;
+    if (target.index < 0) return -1;
 
-    Aplayer& victim = *players[size_t(winner)];
-    int damage = shotDamage(me->weaponModel, best, headshot);
+    Aplayer& victim = *players[size_t(target.index)];
+    int damage = shotDamage(me->weaponModel, target.falloffDistance, target.headshot);
     const bool sameTeam = victim.team == me->team;
     teamHit = damageMode == DAMAGE_NORMAL && sameTeam;
     if (sameTeam && damageMode != DAMAGE_NORMAL) {
@@ -93,9 +108,8 @@
     // A dead player still gets the message, particles and sound, but with zero damage.
     if (victim.dead) damage = 0;
     sendDamage(victim.dpnid, vec3_t(), damage, victim.deaths);
-    const float* h = victim.bodyModel.hitPoint;
-    const vec3_t hitPoint(h[0], h[1], h[2]);
+    const vec3_t hitPoint = hitPointOf(victim);
     addHitParticles(victim, hitPoint);
     playSoundSlotAt(63 + int(float(gameRand()) / GAME_RAND_MAX * 3.0f), hitPoint);
-    return winner;
+    return target.index;
 }
